A ranked multiplayer race can still cost a rank point after the local player has finished it. Going to the background is free only while the results screen is up, and quitting costs the point even there. Once the results screen is showing, or the finish order lists the local player, neither going to the background nor quitting should cost anything. A player who is still racing keeps paying as today. A new race flow must begin with no finishers, so that a finish in an earlier race excuses nobody from the next one.

OnApplicationPause and OnApplicationQuit answer the same question, namely whether leaving now costs the local player a rank point, but they answer it with two separate conditions. Both require a player car, a ranked race and CurrentRaceMode equal to MultiPlayer. Only the pause handler also requires that the current screen is not EndOfRace, and its comment gives the reason: the race is over by then and leaving it costs nothing. The quit handler has no such test, so the same player on the same screen is treated differently depending on how they leave.

The second weakness is that the pause handler infers the finish from the screen alone. This class already holds a better fact, the finish order sent out by the master client, which PlayerIdsFinishedRace() exposes. A player who is in that list has finished, whatever screen happens to be up. If such a player is on any screen other than EndOfRace, going to the background still sets the flag for an owed point.

Take a ranked multiplayer race with a car on the track and EndOfRace showing. On a quit today, the condition is true and addLeaderboardRankXP(-1) is called. With the shared rule the screen test fails, so nothing is taken. Now take local actor 1, a finish order of {3, 1} and PauseMenu as the screen. Going to the background today calls SetRemoveRankPointFlag(true). Under the new rule actor 1 is found in the order and the flag is not set. With an order of {3} the same player is still racing, so the flag is set as before.

I want one predicate that both handlers call, because the difference between them exists precisely where the rule is written twice. Copying the screen test into the quit handler would fix the first case, but it would leave two conditions to drift apart again, and the finish order would then have to be added to both. What each handler does with the answer stays separate: the pause handler notes a debt in the preferences, and the quit handler takes the point at once because there is no later resume.

The predicate can be a free function in the unnamed namespace, next to PlayerCarExists and CurrentScreen, which it uses. Everything it needs from the manager is public: neighbours, LocalPlayer() and PlayerIdsFinishedRace(). Passing the manager as a const reference therefore avoids a new member declaration, and the class interface stays as it is.

I considered using the local player's total race time property as the sign of a finish, since it is probably set slightly earlier than the finish order arrives. I prefer the order because it is the result every client shares, and a player in it has been accepted by the master client. The cost is a short interval between crossing the line and receiving the order. During that interval the results screen is the only thing that excuses the player, which is how the pause handler already works.

Trusting the finish order makes its lifetime important. If an order from an earlier race survived into the next one, a player listed in it could leave the new race for free. The restart code probably clears the list already, but that has to be checked, and it would not necessarily cover every way into a race. StartRaceFlow runs for each start, on the host as well as on clients that receive the grid, so clearing the list there ties it to the race it describes. Clearing an empty list changes nothing, so a second clear elsewhere is harmless.

The missing-object cases keep their present meaning. Without an application manager or the ranked hook, no point is at stake. Without a UI manager, CurrentScreen() gives None, which does not count as the results screen. If LocalPlayer() returns null, the player is not considered a finisher, and the other conditions decide as they do today. This matters after a lost connection, because an unknown player should not be excused by default.

The pause handler still needs its own check of prefs and app before it reaches the predicate, since it writes to the preferences there and uses app on the resume side. The resume side itself can stay as it is: it settles a debt that was noted earlier, and the new rule only affects whether one is noted. The comment on CurrentScreen has to change too, because it says that OnApplicationPause is what tests for EndOfRace.

A test should cover both handlers with the results screen up, and again with the local actor in the finish order on another screen, expecting neither a flag nor a call with -1. It should also keep a player who is not in the order paying in both handlers. A last case should put the local actor in the order, start a new race flow, and expect PlayerIdsFinishedRace() to be empty and the point to be at stake again once the car is on the track.

@@ -1,6 +1,6 @@
 // The start of a race flow (the host's grid order and the start call every client follows), the
-// finish order the master client keeps for every client, and the rank point a ranked race left
-// by the background owes.
+// finish order the master client keeps for every client, and the rank point owed for leaving a
+// ranked race before its finish.
 
 #include "online/PhotonManager.h"
 
@@ -34,11 +34,33 @@
 }
 
 // Without a UI manager this is Screen::None, which differs from both EndOfRace and PauseMenu, the
-// two screens OnApplicationPause tests for.
+// two screens the rank point rule and the resume test for.
 Screen CurrentScreen()
 {
     UIManager* screens = UIManager::Instance();
     return screens ? screens->CurrentUIScreen() : Screen::None;
+}
+
+// True once the master's finish order lists the local player. A client that has no local player,
+// because it is in no room, counts as not finished.
+bool HasLocalPlayerFinished(const PhotonManager& photon)
+{
+    const PhotonManager::Player* local = photon.LocalPlayer();
+    if (!local) return false;
+    const std::vector<std::int32_t>& finishers = photon.PlayerIdsFinishedRace();
+    return std::find(finishers.begin(), finishers.end(), local->actorNumber) != finishers.end();
+}
+
+// Whether leaving the game now costs the local player a rank point: the one rule for going to the
+// background and for quitting.
+bool IsRankPointAtStake(const PhotonManager& photon)
+{
+    const ApplicationManager* app = ApplicationManager::Instance();
+    if (!app || app->CurrentRaceMode != GameConstants::RaceType::MultiPlayer || !PlayerCarExists()) return false;
+    if (!photon.neighbours.isCurrentRaceMpRanked || !photon.neighbours.isCurrentRaceMpRanked()) return false;
+    // On the results screen, or with a place in the finish order, the race is over for this player
+    // and leaving it costs nothing.
+    return CurrentScreen() != Screen::EndOfRace && !HasLocalPlayerFinished(photon);
 }
 
 } // namespace
@@ -120,6 +142,9 @@
 void PhotonManager::StartRaceFlow(const std::vector<std::int32_t>& gridPositions)
 {
     _hasStartedRaceFlow = true;
+    // A new race has no finishers yet. An order kept from an earlier one would let its finishers
+    // leave this race without owing a rank point.
+    _playerIdsFinishedRace.clear();
     const KVDRaceRoom room = GetCurrentRaceRoom();
     ApplicationManager* app = ApplicationManager::Instance();
     if (app) {
@@ -232,12 +257,8 @@
     engine::Log::Warning("Application paused: {0}. ShouldRemoveRankPoint: {1}", paused,
                          prefs && prefs->Prefs.Settings.ShouldRemoveRankPoint);
     if (!prefs || !app) return;
-    const bool ranked = neighbours.isCurrentRaceMpRanked && neighbours.isCurrentRaceMpRanked();
     if (paused) {
-        // The results screen is excluded because the race is over by then and leaving it costs
-        // nothing.
-        if (PlayerCarExists() && ranked && CurrentScreen() != Screen::EndOfRace &&
-            app->CurrentRaceMode == GameConstants::RaceType::MultiPlayer) {
+        if (IsRankPointAtStake(*this)) {
             prefs->SetRemoveRankPointFlag(true);
             engine::Log::Warning("Leaving a ranked race: one rank point is owed.");
         }
@@ -277,12 +298,10 @@
 }
 
 // Quitting leaves no resume at which a debt could be settled, so the point is taken at once
-// instead of being flagged.
+// instead of being flagged. Whether one is due follows the same rule as going to the background.
 void PhotonManager::OnApplicationQuit()
 {
-    const ApplicationManager* app = ApplicationManager::Instance();
-    const bool ranked = neighbours.isCurrentRaceMpRanked && neighbours.isCurrentRaceMpRanked();
-    if (app && PlayerCarExists() && app->CurrentRaceMode == GameConstants::RaceType::MultiPlayer && ranked) {
+    if (IsRankPointAtStake(*this)) {
         if (neighbours.addLeaderboardRankXP) neighbours.addLeaderboardRankXP(-1);
         engine::Log::Warning("Quit a ranked race: one rank point taken.");
     }
